Several small decisions in the voice feature are written out by hand more than once. The constructor repeats the same null test for each device it may be given, and the parallel output needs a nested one. The phone and navigation windows are each brought to the front by the same three calls. Whether an entry field speaks its prompt is decided by a condition that tests both the field and the level twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Devices, windows and prompts must behave exactly as they do now.

The constructor fills `VoiceKeyerDevices` with a choice for each device: the pointer from `VoiceDevices` if it is set, otherwise the one held in `Owned`. The keyer player, the serial port and the prompt player each spell this as a conditional that names the pointer twice. The parallel output has a second conditional inside the first, because `context.parallel` comes between the given device and the owned one. The rule is simple, but the reader has to check each pair of names to see that it is the same rule every time.

The risk is in those repeated names. `devices.serial ? *devices.serial : o.serial` is right only while all three mentions agree. For the two players, which share the type `WavePlayer`, a copied line that tests one pointer and dereferences the other would still compile. It would then dereference null whenever only the tested player is given. A small function that takes the pointer and the fallback leaves just one place for the test.

I make that function a template, `givenOr`, with separate type parameters for the pointer and the fallback. One parameter would not deduce, because the given player is a `WavePlayer*` while the owned one is a `QtWavePlayer`. With two parameters, the conditional inside converts the fallback to a reference to the base class, just as the present conditionals do. It returns a reference, so no device is copied and the keyer keeps using the same objects.

For the parallel output the calls nest: `givenOr(devices.parallel, givenOr(context.parallel, o.parallel))`. With `devices.parallel` null and `context.parallel` set, the present lines fall through to the second conditional and pick the context's output. Under the new line the inner call returns the context's output, and the outer call returns it in turn. With both pointers null, both versions give `o.parallel`. The inner call now runs even when `devices.parallel` is set, but it only forms a reference, so this has no effect. The comment above these lines about the order stays true.

The second repetition is in the two functions that show a window. Each calls `showNormal`, `raise` and `activateWindow` in that order, once through `m_phone` and once through a local reference to the navigation window. I move the three calls into `bringToFront`, which takes a `QWidget&`, since all three belong to `QWidget`. For the phone window, `showSettings` still runs first, so the fields are filled before the window appears. For the navigation window, `navigation()` is passed directly, and the local variable is no longer needed.

I keep both helpers in an unnamed namespace in this source file instead of adding private members. Neither needs any state of `VoiceFeature`, and the class declaration does not have to change. I also leave the creation of the two windows where it is. The phone window is given the keyer, while the navigation window probably takes different arguments, so one shared creation function would hide more than it saved.

The third place is the prompt condition in `entryFieldEntered`. At present it says that the field is `Call` and the level is not `Off`, or that the field is `Grid` and the level is `AllFields`. What it really expresses is a minimum level for each field: `CallOnly` for the call field and `AllFields` for the grid. I name that minimum `needed` and return early when `current` is below it. `NavLevel` declares `Off`, `CallOnly` and `AllFields` as 0, 1 and 2, so the built-in comparison of the scoped enum gives the right order.

Take the grid field at `CallOnly`. Today the first half of the condition fails on the field and the second half fails on the level, so nothing is spoken. With the new lines `needed` is `AllFields`, `current` is lower, and the function returns before it touches the navigation window. Take the call field at the same level: today the first half holds, and with the new lines `needed` equals `current`, so the function goes on. At `Off` both fields return, and at `AllFields` both go on, as now.

The early return has to come before the call to `navigation()`. Making the navigation window selects the current level and speaks that level's prompt, so making it for a silent field would be heard. When a prompt is due, the window is still made first and `fieldEntered` still receives the same `navField` and `current`. I keep the comment about that order beside the call.

No caller should notice any of this. The existing window tests call `showNavigationWindow` and read `phoneWindow()` and `navigationWindow()`, and those functions keep their signatures. If I were to add tests, I would pin down the two fields against the three levels, including that the grid at level 1 leaves `navigationWindow()` null when it has not been made yet. A second useful test sets only the context's parallel output and checks that push-to-talk is written there.

@@ -25,6 +25,23 @@
 #include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// The device given, or the fallback when the pointer is null.
+template <typename Device, typename Fallback>
+Device& givenOr(Device* given, Fallback& fallback) {
+    return given ? *given : fallback;
+}
+
+// Shows the window at its normal size, above the others and active.
+void bringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Fallback devices and timers, used where neither VoiceDevices nor the feature context supplies
 // one.
@@ -49,11 +66,9 @@
     Owned& o = *m_owned;
     // Each device is taken from VoiceDevices first; the parallel output then tries the context's
     // before Owned's, so a test that gives none while the context has one keys the context's.
-    const VoiceKeyerDevices keyerDevices{devices.keyerPlayer ? *devices.keyerPlayer : o.keyerPlayer,
-                                         devices.serial ? *devices.serial : o.serial,
-                                         devices.parallel   ? *devices.parallel
-                                         : context.parallel ? *context.parallel
-                                                            : o.parallel,
+    const VoiceKeyerDevices keyerDevices{givenOr(devices.keyerPlayer, o.keyerPlayer),
+                                         givenOr(devices.serial, o.serial),
+                                         givenOr(devices.parallel, givenOr(context.parallel, o.parallel)),
                                          context.ports,
                                          o.endPoll,
                                          o.repeat};
@@ -77,8 +92,8 @@
                  }});
         },
         [this](const std::string& failure) { m_ctx.entry.showNews("Voice message not sent: " + failure); });
-    m_prompts = std::make_unique<VoicePrompts>(devices.promptPlayer ? *devices.promptPlayer : o.promptPlayer,
-                                               o.promptWait, context.app.workingDirectory);
+    m_prompts = std::make_unique<VoicePrompts>(givenOr(devices.promptPlayer, o.promptPlayer), o.promptWait,
+                                               context.app.workingDirectory);
 }
 
 // Shutdown comes first so playback stops and push-to-talk is released before the windows go; a
@@ -138,9 +153,7 @@
         m_phone = new PhoneWindow(m_ctx.app, *m_keyer, m_ctx.mainWindow);
     }
     m_phone->showSettings();
-    m_phone->showNormal();
-    m_phone->raise();
-    m_phone->activateWindow();
+    bringToFront(*m_phone);
 }
 
 NavLevel VoiceFeature::level() const {
@@ -173,10 +186,7 @@
 }
 
 void VoiceFeature::showNavigationWindow() {
-    BlindWindow& window = navigation();
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
+    bringToFront(navigation());
 }
 
 void VoiceFeature::entryFieldEntered(EntryField field) {
@@ -186,13 +196,14 @@
     // Every field other than Call is treated as the grid.
     const NavField navField = field == EntryField::Call ? NavField::Call : NavField::Grid;
     const NavLevel current = level();
-    // At level 1 only the call field prompts; at level 2 both fields do.
-    if ((navField == NavField::Call && current != NavLevel::Off) ||
-        (navField == NavField::Grid && current == NavLevel::AllFields)) {
-        // The navigation window must exist before the prompt plays.
-        navigation();
-        m_prompts->fieldEntered(navField, current);
-    }
+    // The call field prompts from level 1 on, the grid only at level 2.
+    const NavLevel needed = navField == NavField::Call ? NavLevel::CallOnly : NavLevel::AllFields;
+    if (current < needed) {
+        return;
+    }
+    // The navigation window must exist before the prompt plays.
+    navigation();
+    m_prompts->fieldEntered(navField, current);
 }
 
 void VoiceFeature::duplicateRefused() {
